The window icon comes only in 16 and 32 pixels, so task switchers and high-density screens that want 48 or 64 get a picture too small. Supply those sizes too, and show some writing in the speech bubble from 48 pixels up. Smaller icons must look as they do now.

`windowIcon()` adds two pixmaps, 16 and 32 pixels. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. On a screen with a device pixel ratio of 1, `windowIcon().pixmap(48, 48)` therefore returns a 32 x 32 pixmap today, and a request for 64 returns the same one. `windowIconImage` already takes the size as a parameter, so the large pictures can be drawn at their own size. Stretching the 32-pixel image would only enlarge its pixels.

I register 16, 32, 48 and 64 in one loop. Requests for 48 and 64 then return pixmaps of exactly those sizes, while 16 and 32 still come from the same calls as before. An in-between request such as 40 should now be scaled down from the 48-pixel picture instead of stopping at 32.

At the larger sizes the bubble is a broad plain yellow area, so there is room for two lines of writing beside the quill's point. They are drawn after the bubble and before the quill, and the quill would cover them if they ever met. The threshold is 48 because of the pixel grid. There a line at y 15 is centred on 22.5 pixels and fills row 22 completely. At 32 the same line would be split between rows 14 and 15 at half strength, giving a colour about midway between the olive (128, 128, 0) and the yellow (255, 255, 0), which the reduction to 16 colours would then turn into one or the other. Icons below 48 therefore skip the writing and keep their present pixels.

One other caller notices the change: the icon-making tool passes its own size to `windowIconImage`, so any picture it produces at 48 or more also gains the writing. That is wanted, since both should show the same icon. A test should check that `windowIcon().availableSizes()` contains the four sizes, that the 48-pixel image has olive at about x 34, y 22, and that the 32-pixel image is unchanged.

@@ -59,6 +59,15 @@
     // The union is outlined once, so no stroke crosses where the tail meets the bubble.
     p.drawPath(bubble.united(tail));
 
+    // Two lines of writing beside the quill's point, for the large sizes only. At 48 a grid unit
+    // is 1.5 pixels, so each line fills a whole pixel row. At 32 it would be split over two rows
+    // at half strength.
+    if (size >= 48) {
+        p.setPen(QPen(QColor(128, 128, 0), 1.0));
+        p.drawLine(QPointF(19, 15), QPointF(27, 15));
+        p.drawLine(QPointF(14, 19), QPointF(27, 19));
+    }
+
     // Quill across it.
     QPainterPath quill;
     quill.moveTo(27, 1);
@@ -75,8 +84,10 @@
 QIcon windowIcon()
 {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(windowIconImage(16)));
-    icon.addPixmap(QPixmap::fromImage(windowIconImage(32)));
+    // QIcon scales a pixmap down but never up, so the sizes that task switchers and high-density
+    // screens ask for are drawn as well.
+    for (int size : {16, 32, 48, 64})
+        icon.addPixmap(QPixmap::fromImage(windowIconImage(size)));
     return icon;
 }
 
